DrawGl does needless work for joints, and it runs for every joint on every frame. A joint for which no disk, ring, band or outline is started still forces a GL flush. A hovered free end, corner or T-joint flushes twice. Each of its disks and rings also saves, shifts and restores the matrix again for the same point. On large products this adds up in ordinary redraws and in selection passes. Such idle joints should cause no flush, and a joint that draws should flush once and be positioned once. Primitives, their order, colours, pick names and the matrix stack afterwards must stay the same.

DrawGl is called for each joint of the product in every frame, and again in every selection pass, so whatever it does unconditionally is multiplied by the number of joints. The expensive unconditional step is gl.flush(). DrawPoint calls it after its rings whether or not any ring was drawn, and the TipKontur and TipPoint cases of the switch call it after their helper returns, even when the helper left through an early return. A flush makes the driver submit what it has queued, so calling it per joint defeats the batching that the driver would otherwise do.

The joint that shows nothing is probably the most common one in a finished product. Take a corner whose SprRshSoedZag.id_soed is 7, not selected, not hovered, with neither bar selected, and pick false. In the present lines the blue disk is skipped because neither selected nor pick is set, the red ring is skipped because has_header is true, and the grey ring is skipped because elem_selected is false. The hover ring is skipped as well. The only GL call left for that joint is the flush, which has nothing of the joint's own to submit. With the new lines, full, red, grey and hover are all false and DrawPoint returns before it makes any GL call.

The second cost is the matrix work in Disk. Each call pushes the matrix, translates to (s.x, s.y, DiskZ), draws and pops, although every disk of a joint sits at the same point. Take a T-joint without a header at (300, 400) in a selection pass. It draws the disk 0 to 55, the ring 50 to 55, the red ring 50 to 55 and the small disk 1 to 20. That makes four pushes, four identical translations and four pops. With the shift held around the whole group there is one of each, and the same four disks come out in the same order at the same place.

To return early, DrawPoint has to know what it will draw before it draws anything. I therefore move the conditions to the top as named flags: full for the blue disk, red, grey and hover. Each flag is the condition that guards its block today. The grey condition currently sits inside an if (!pick) block, so its flag has to carry !pick itself, and the existing or-expression needs parentheses around it so that !pick applies to both halves. The small disk of the selection pass needs no flag of its own, because it requires pick, and pick already makes full true.

Evaluating the flags early is safe because the conditions only read the joint and its bars, and no GL call between the present checks can alter those. The bar checks now also run in a selection pass, where they used to be skipped, but they amount to at most four pointer tests and two bool reads, which is nothing next to a virtual GL call. The null checks on elem1 and elem2 stay in front of every read.

For the hovered joint there are two flushes today, one after the ordinary rings and one after the hover ring. An unselected, hovered corner without a header draws its red ring, flushes, draws the black ring from 47 to 55 and flushes again. The first flush gains nothing, because GL executes commands in order regardless, so the black ring still lands after the red one. A single flush after popMatrix covers both rings.

For contour joints and division points I considered letting the helpers return a bool and having DrawGl flush on true. That would put a return value on every exit of both functions to serve a single caller. Moving the flush into the helpers, right after their last primitive, is smaller and matches what DrawPoint already does. The contour helper then needs the call in two places: after the red outline, which has its own return, and at the very end once the hatch is off. The division helper needs it only after its closing line loop. The early returns then simply do not reach a flush, and the comment in the switch that explains why the flush sits there has to be replaced.

I also thought about dropping the flushes from this code altogether and leaving them to the view. That would be faster still, but it changes a contract that probably matters to the view, and whether the view flushes or swaps at the end of a frame still has to be checked. Keeping one flush after each joint that draws removes the waste without relying on that.

Another tempting saving is to draw only the full disk in a selection pass, since the rings lie inside it and carry the same name. I leave that alone. The tests of the drawing code assert on recorded primitives, and the set of primitives for a joint should not change here. The same goes for colours, line widths and the hatch during picking: they have no visible effect there, but they are part of the state that a call leaves behind.

The matrix stack still needs care. DrawPoint returns either before pushMatrix or at the end after popMatrix, with no exit in between, so the stack is left as it was found. Calls such as color, lineWidth and Hatch now run while the shift is active, which is harmless because none of them depends on the model-view matrix. loadName stays ahead of the first disk, so each hit is still recorded under the joint's id.

One case keeps its flush although it may put nothing on screen: a contour joint without an adjacency header whose first bar offers no points still opens and closes an empty line loop. I do not add a check for it, because the begin and end calls are issued today and a flush after them is cheap for something so rare.

A test should draw the idle corner with a header into the recording API and expect no GL call at all. It should draw the T-joint in a selection pass and expect the four disks in their present order with a single translation to the joint's point, one pop for the one push, and one flush. A hovered corner without a header should give the red ring, then the black ring, then one flush. An unselected contour joint with an adjacency header should give no flush, while a selected one between two frames should flush once after its outline.

@@ -20,14 +20,10 @@
 constexpr int DiskSlices = 20;
 constexpr int DiskLoops = 3;
 
-// The shift to the joint's point lives between pushMatrix and popMatrix; without the pair it would
-// add up from one disk to the next.
-void Disk(const TQXSoed &s, gl::GlApi &gl, double inner, double outer, int slices = DiskSlices)
-{
-    gl.pushMatrix();
-    gl.translate(s.x, s.y, DiskZ);
+// A disk about the current origin, which the caller has shifted to the joint's point.
+void Disk(gl::GlApi &gl, double inner, double outer, int slices = DiskSlices)
+{
     gl.disk(inner, outer, slices, DiskLoops);
-    gl.popMatrix();
 }
 
 void Hatch(gl::GlApi &gl, bool on)
@@ -48,54 +44,64 @@
 void DrawPoint(const TQXSoed &s, gl::GlApi &gl, const TGlFrame &frame)
 {
     const bool pick = frame.state.pick;
+    const bool has_header = s.SprRshSoedZag.id_soed != 0;
+    // A selection pass draws the full disk for an unselected joint too, so a hit anywhere within
+    // 55 of the point finds it, not just one on a thin ring.
+    const bool full = s.selected || pick;
+    const bool red = !has_header &&
+        (s.tip_soed == TQXSoed::TipCorner || s.tip_soed == TQXSoed::TipT);
+    const bool elem_selected =
+        (s.elem1 && s.elem1->selected) || (s.elem2 && s.elem2->selected);
+    const bool both = s.elem1 && s.elem2;
+    // Grey needs a header or a free end, red needs a corner or T-joint without a header, so
+    // the two rings never meet on one joint. A free end with a single bar counts only when
+    // that bar is elem1.
+    const bool grey = !pick &&
+        ((both && (has_header || s.tip_soed == TQXSoed::TipFree) && elem_selected) ||
+         (s.tip_soed == TQXSoed::TipFree && s.elem1 && s.elem1->selected));
+    const bool hover = s.hover && !s.selected && !pick;
+    // This runs for every joint of every frame: one that shows nothing makes no GL call, above
+    // all no flush.
+    if (!full && !red && !grey && !hover)
+        return;
     if (pick)
         gl.loadName(quint32(s.id));
-    // A selection pass draws the full disk for an unselected joint too, so a hit anywhere within
-    // 55 of the point finds it, not just one on a thin ring.
-    if (s.selected || pick) {
+    // All disks of the joint share one shift to its point.
+    gl.pushMatrix();
+    gl.translate(s.x, s.y, DiskZ);
+    if (full) {
         gl.color(0, 0, 1, 1);
         gl.lineWidth(3);
         Hatch(gl, true);
-        Disk(s, gl, 0, 55);
+        Disk(gl, 0, 55);
         Hatch(gl, false);
-        Disk(s, gl, 50, 55);
-    }
-    const bool has_header = s.SprRshSoedZag.id_soed != 0;
-    if (!has_header && (s.tip_soed == TQXSoed::TipCorner || s.tip_soed == TQXSoed::TipT)) {
+        Disk(gl, 50, 55);
+    }
+    if (red) {
         gl.color(1, 0, 0, 1);
         gl.lineWidth(2);
-        Disk(s, gl, 50, 55);
+        Disk(gl, 50, 55);
     }
     if (pick &&
         (s.tip_soed == TQXSoed::TipT ||
          (s.tip_soed == TQXSoed::TipCorner && s.kontur && !s.kontur->parent_kontur))) {
         gl.lineWidth(3);
-        Disk(s, gl, 1, 20, 10);
-    }
-    if (!pick) {
-        const bool elem_selected =
-            (s.elem1 && s.elem1->selected) || (s.elem2 && s.elem2->selected);
-        const bool both = s.elem1 && s.elem2;
-        // Grey needs a header or a free end, red needs a corner or T-joint without a header, so
-        // the two rings never meet on one joint. A free end with a single bar counts only when
-        // that bar is elem1.
-        const bool grey = (both && (has_header || s.tip_soed == TQXSoed::TipFree) && elem_selected) ||
-            (s.tip_soed == TQXSoed::TipFree && s.elem1 && s.elem1->selected);
-        if (grey) {
-            gl.color(0.2f, 0.2f, 0.2f, 1);
-            gl.lineWidth(2);
-            Disk(s, gl, 50, 55);
-        }
-    }
-    gl.flush();
+        Disk(gl, 1, 20, 10);
+    }
+    if (grey) {
+        gl.color(0.2f, 0.2f, 0.2f, 1);
+        gl.lineWidth(2);
+        Disk(gl, 50, 55);
+    }
     // The hover ring starts at 47 instead of 50, which makes it 8 wide against the 5 of the other
     // rings.
-    if (s.hover && !s.selected && !pick) {
+    if (hover) {
         gl.color(0, 0, 0, 1);
         gl.lineWidth(3);
-        Disk(s, gl, 47, 55);
-        gl.flush();
-    }
+        Disk(gl, 47, 55);
+    }
+    gl.popMatrix();
+    gl.flush();
 }
 
 void DrawKonturJoint(const TQXSoed &s, gl::GlApi &gl, const TGlFrame &frame)
@@ -120,6 +126,7 @@
             gl.vertex(e1->soed2->x, e1->soed2->y, DiskZ);
         }
         gl.end();
+        gl.flush();
         return;
     }
     // Between two frames the joint shows only once selected by other means.
@@ -154,6 +161,7 @@
         gl.vertex(c.x, c.y, 0);
     gl.end();
     Hatch(gl, false);
+    gl.flush();
 }
 
 // A band across the bar, from its edge w1 to its edge w2.
@@ -204,6 +212,7 @@
     for (const TCadPoint &p : corners)
         gl.vertex(p.x, p.y, z);
     gl.end();
+    gl.flush();
 }
 
 } // namespace
@@ -217,14 +226,12 @@
         DrawPoint(soed, gl, frame);
         break;
     case TQXSoed::TipKontur:
-        // This helper has several early returns, so the flush sits here, where each of them
-        // passes; DrawPoint flushes for itself.
+        // Each helper flushes once, after its last primitive; its early returns come before any
+        // primitive and leave nothing to flush.
         DrawKonturJoint(soed, gl, frame);
-        gl.flush();
         break;
     case TQXSoed::TipPoint:
         DrawDivision(soed, gl, frame);
-        gl.flush();
         break;
     default:
         break;
